A CefWindowInfo whose `hidden` flag is set has no effect today: the new browser starts out shown, and the embedder has to hide it afterwards with a separate host call. A browser created with `hidden` set should be told that it is hidden before creation returns, so that embedders can prepare browsers in the background. Browsers created without the flag should behave as they do now.

CefRuntimeCreateBrowserSync takes a CefWindowInfo but leaves the parameter unnamed, so nothing the caller puts in it can influence the browser. For most of the structure that is reasonable. Every browser of this runtime is windowless, so a parent view, a position or a window name has nothing to act on. The `hidden` member is different, because a windowless browser does have a hidden state: CefBrowserHost offers WasHidden(bool) for it, and BrowserImpl implements that method. The caller's request is therefore meaningful, yet it is dropped without a word.

The simplest way to honour the flag is to create the browser as now and then call WasHidden(true) on it before returning it. I prefer this to passing the window info down into BrowserProcess::CreateBrowser, because that would change an interface declared elsewhere for the sake of one flag. Using the existing host call also means that a browser hidden at creation takes the same path as one the embedder hides itself, and a later WasHidden(false) is the natural way to show it. I put the decision in a small helper, ApplyWindowInfo, next to the other helpers in the anonymous namespace, with a comment saying why only `hidden` is used.

The order matters in one respect. OnAfterCreated has already run when CreateBrowser returns, so the client may have started closing the browser from inside that callback. Hiding a browser that is on its way out serves no purpose, so the helper returns early when close_started() or is_closed() is true. CreateBrowser returns a CefRefPtr that can probably be null on failure, so I test it before calling the helper and return nullptr, which is what the caller gets today for a null result. One consequence to accept is that a client which calls WasHidden(false) from OnAfterCreated, while also asking for `hidden`, ends up hidden, since the flag is applied last.

With `hidden` equal to 1, the present code returns a browser that has not been told anything about its visibility. Under the new code the same call returns a browser on which WasHidden(true) has been called once by the runtime. With `hidden` equal to 0, which is what SetAsChild sets, the helper returns at its first test and the caller gets the same browser as before, with no extra host call.

A test should create one browser with the flag and one without it, and compare what CefRuntimeGetHostCalls reports: the hide should appear for the first browser, and no such call for the second. It should also cover CefRuntimeCreateBrowser, which probably reaches this function from a task on the loop; that it hands over the caller's window info still has to be checked. A last case is a client that closes the browser in OnAfterCreated, where no hide should follow.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Applies to a new browser the part of |window_info| that means something
+// without a native window. Every browser here is windowless, so the parent
+// view, the position and the window name have nothing to act on; |hidden|
+// does, as the state that WasHidden() sets.
+void ApplyWindowInfo(const CefWindowInfo& window_info,
+                     CefRefPtr<BrowserImpl> browser) {
+  if (!window_info.hidden)
+    return;
+  // OnAfterCreated has run by now, and the client may have closed the browser
+  // from there.
+  if (browser->close_started() || browser->is_closed())
+    return;
+  // The same call an embedder makes, so WasHidden(false) shows the browser.
+  browser->WasHidden(true);
+}
+
 }  // namespace
 
 bool CefInitialize(const CefMainArgs& args,
@@ -86,15 +102,18 @@
 }
 
 CefRefPtr<CefBrowser> CefRuntimeCreateBrowserSync(
-    const CefWindowInfo& /*window_info*/,
+    const CefWindowInfo& window_info,
     CefRefPtr<CefClient> client,
     const CefString& url,
     const CefBrowserSettings& settings) {
   if (!OnMainThread("CreateBrowserSync"))
     return nullptr;
-  return BrowserProcess::Get()
-      ->CreateBrowser(client, url.ToString(), settings)
-      .get();
+  CefRefPtr<BrowserImpl> browser = BrowserProcess::Get()->CreateBrowser(
+      client, url.ToString(), settings);
+  if (!browser)
+    return nullptr;
+  ApplyWindowInfo(window_info, browser);
+  return browser.get();
 }
 
 bool CefRuntimeCreateBrowser(const CefWindowInfo& window_info,
